The fuzz target for the filter's reader checks samples against the whole input as one block. A block may also start in the middle of the data, at byte 0 of its own text, and nothing in the target's checks covers that. A mistake in a later block's samples, field places or line numbers would go unnoticed. Please have the target also read the data cut in two at a line start, and fail when the samples, their places or the first problem differ from the whole reading. The input should steer where the cut falls, and first bytes 0 to 6 must keep their column choices.

The target's checks look at one block that holds the whole input. For each sample, the loop takes the field out of `text` by `c.begins[k]` and `c.ends[k]` and compares the value with what `strtod` reads. That says whether a sample matches its own field. It says nothing about whether the same line gives the same sample when it stands in another block.

The reader's contract allows for this. `parse_block` takes whole lines and a starting byte, the field places it reports are relative to the block, and a problem's line is counted from 0 in its block. A caller that reads a long file in pieces has to add the earlier bytes and line feeds itself. The result should therefore not depend on where the cut falls, and that property can be checked without a second parser.

I put the comparison in a helper, `check_two_blocks`, which takes the whole reading as its reference. It reads the text up to a cut into `first` and the rest into `second`, starting at byte 0 of its own block. I considered repeating the `strtod` comparison on each block instead, but that would only show that each block agrees with itself. It would miss a line dropped at the cut, whereas comparing with the whole reading catches a wrong sample count, a shifted place and a changed value. The helper runs after the existing loop, so those checks have already passed on the reference.

The input has to choose the cut, or the fuzzer could move it only by changing the length of the data. The column choice uses `data[0] % 7`, so the quotient `data[0] / 7` is free and runs from 0 to 36. I look for the first line feed at or after that many 37ths of the data and cut just behind it. Bytes 0 to 6 have quotient 0, so they keep their columns and cut after the first line of the data. Every other byte keeps its columns too, because the remainder is computed as before.

Take the first byte 0 followed by the text `1\n2\nx\n`, with `\n` standing for a line feed. The present checks see the samples 1 and 2 at bytes 0 and 2, and the reading stops at `x`, which is on line 2 counted from 0. With the helper, the cut is at byte 2. The first block gives the sample 1 and one line feed. The second gives the sample 2 at its own byte 0 and a problem on its own line 1. Adding 2 bytes and 1 line gives byte 2 and line 2, as in the whole reading. With the first byte 126 the quotient is 18, so the search starts at byte 2 and the cut moves to byte 4. The second block is then only `x\n`, with its problem on line 0, and 2 + 0 is again line 2.

Some cases need care. If there is no line feed from the chosen place on, or the one found ends the input, there is no second block and the helper returns. If the first block already has a problem, the reading ends there, so `second` stays empty and its count is 0. The problem must then match without any shift. The line totals are compared only when there is no problem, because I don't want to assume how far they count once the reading has stopped. The block's vectors are indexed with `at`, so a column shorter than its count ends the run with an exception instead of an unchecked read.

Useful seeds are a file with a bad field on each side of the cut, one whose last line has no line feed, and one with several columns listed out of order, which first byte 6 gives. I leave `not_finite` out of the comparison, so this covers the samples, their places and the first problem. The opening comment has to change as well, since the first byte now decides more than the columns.

@@ -1,8 +1,10 @@
 // Any bytes as a data file for talmo filter (the first byte picks the
 // columns: 0 the last, 1 to 4 that one, 5 every number, 6 the second and
-// the first). Whatever the bytes, the reader ends; each sample it reports is
+// the first, all modulo 7; its quotient by 7, where the data are cut in two).
+// Whatever the bytes, the reader ends; each sample it reports is
 // its field's number as strtod reads it, and each column's fields lie within
-// the bytes, in order, holding no separator.
+// the bytes, in order, holding no separator. Read in two blocks, the data
+// give the same samples, at the same places, and the same first problem.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,48 @@
 
 namespace {
 
+using talmo::filter::Parsed;
+using talmo::filter::Problem;
+using talmo::filter::Start;
 using talmo::fuzz::require;
 using talmo::fuzz::same;
+
+// The data read in two blocks, cut after the first line feed from part / 37
+// of their length on, against the same data read whole.
+void check_two_blocks(std::string_view text, const Start& start, const Parsed& whole,
+                      std::size_t part) {
+  const std::size_t feed = text.find('\n', start.data + (text.size() - start.data) * part / 37);
+  if (feed == std::string_view::npos || feed + 1 == text.size()) return;
+  const std::size_t cut = feed + 1;
+  Parsed first;
+  Parsed second;
+  parse_block(text.substr(0, cut), start.data, start.layout, first);
+  const bool stopped = first.problem.kind != Problem::NONE;
+  if (!stopped) parse_block(text.substr(cut), 0, start.layout, second);
+  require(first.count() + second.count() == whole.count(), "two blocks give more or fewer samples");
+  for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+    const Parsed::Column& all = whole.columns[i];
+    for (std::size_t k = 0; k < whole.count(); ++k) {
+      const bool late = k >= first.count();
+      const Parsed::Column& block = (late ? second : first).columns.at(i);
+      const std::size_t j = late ? k - first.count() : k;
+      const std::size_t before = late ? cut : 0;
+      require(same(block.values.at(j), all.values[k]), "two blocks give another sample");
+      require(before + block.begins.at(j) == all.begins[k] &&
+                  before + block.ends.at(j) == all.ends[k],
+              "two blocks give a sample another place");
+    }
+  }
+  const Problem& p = stopped ? first.problem : second.problem;
+  const std::size_t lines = stopped ? 0 : first.lines;
+  require(p.kind == whole.problem.kind, "two blocks give another problem");
+  if (p.kind == Problem::NONE)
+    require(lines + second.lines == whole.lines, "two blocks count other lines");
+  else
+    require(lines + p.line == whole.problem.line && p.column == whole.problem.column &&
+                p.fields == whole.problem.fields && p.text == whole.problem.text,
+            "two blocks give a problem another place");
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
   using namespace talmo::filter;
   if (size == 0) return 0;
   const std::size_t pick = data[0] % 7;
+  const std::size_t part = data[0] / 7;  // 0 to 36
   const std::vector<std::size_t> columns = pick == 6   ? std::vector<std::size_t>{2, 1}
                                            : pick == 5 ? std::vector<std::size_t>{NUMBER_COLUMNS}
                                                        : std::vector<std::size_t>{pick};
@@ -61,5 +104,6 @@
               "a sample is not what strtod reads");
     }
   }
+  check_two_blocks(text, start, parsed, part);
   return 0;
 }
